The preview window's tests press «Создать» through Enter and dismiss the window through Escape, but they never click either of its two buttons. A button that had lost its connection would go unnoticed while the keys still worked. Please cover creating the card file and dismissing the window by mouse as well as by key. Dismissing should also be checked after the side order has been changed in the preview: nothing is written, and a conversion then started from the main window uses the normal order. The dismissal test's name should cover both ways.

The test that writes the card file ends each of its rows in the same way: it sends `Qt::Key_Return` to the focused widget and waits for `runFinished`. The dismissal test sends `Qt::Key_Escape` to the focused widget. Both are keyboard routes that the dialog handles as a whole, so neither test shows that a click on «Создать» or «Отмена» does anything. A person with a mouse uses exactly those two buttons.

The two routes can fail separately. Escape can close a dialog without «Отмена» being involved at all, so a button with a missing connection would leave the present dismissal test green. Enter probably does go through the default button, but it still does not show that the button accepts a mouse click where it stands in the window. I want both routes to be checked against the same results, so that a difference between them is a failure.

For creating, the simplest way is another column in the existing data table. `createWritesTheCardFileWithTheChoice_data` already describes the change, the expected first row and the expected name. A boolean `byKeyboard` says how «Создать» is pressed, and the test body branches on it once. A separate test for the mouse would have to repeat the wait for the run, the warning text, the name check and the card check, and the copies could drift apart.

Qt Test needs a value for every column in every row, so the five existing rows each take `true` at the end. Their changes, expected rows and names stay as they are, and they still press Enter. Nothing that those rows check today is lost, and their row names do not change either.

I do not want the full product of changes and routes, because each row runs a real conversion. Three mouse rows are enough. The unchanged list is the plain case. The side order row is done by mouse from the choice to the button. The name row is interesting because the typed text is in a line edit, and a click on the button may move the focus out of it before the window is accepted.

Take the row "name, by mouse" as an example. It carries `Change::NameTyped`, the first row "кошка", "cat", the name "Beasts" and `false`. Today the only such row is "name", and after the typing it goes on with Return to the focus widget. With the new column the test types the same name and then clicks `Button1`, and the written document must still contain the card list name "Beasts".

The order of setup matters for the click as much as for the key. The run can end while the event is still being handled, and a warning box can hold up the next statement. So `BoxCloser` and the `finished` spy have to exist before either branch is taken, and the condition that tests `finished.count()` before it calls `wait` serves both. The comment there speaks only of Enter and the key, so it has to mention the click too.

Dismissing gets the same `byKeyboard` column, plus a second one, `orderChanged`. That gives four rows: Escape and the button, each with and without a change. The present test dismisses a preview in which nothing was chosen. That is the easy case, because a choice that wrongly escaped from the window would be the default one and nobody could tell.

I choose the side order as the change because its effect is easy to see in the table and in the file. After the click on `RadioButton2` the table's first row must read "cat", "кошка". Checking that before the window is dismissed matters: without it, a click that missed the radio button would make the changed rows identical to the unchanged ones, and they would pass while testing nothing new.

After the window has gone, the present checks stay: no run is going and there is no card file in the directory. They still follow the 50 ms wait that gives a mistaken conversion time to show itself. Only then does the test click the main window's own `Button1`. The main window keeps the word list last chosen in its file list, so it still has something to convert, and it takes the side order from its own controls. The preview starts with the main window's order, which is the normal one here.

For the row "button after a change", the values are these. The preview shows "cat", "кошка" when it is dismissed, and the card file that the main window writes afterwards must hold "кошка" first and "cat" second. If the dismissed preview's order had reached the main window, the document would have the two sides the other way round and the check would fail. The present test stops at the empty directory, so it could not detect that.

One trap is that the preview has a `Button1` as well. If the dismissed dialog is a child of the form and is still waiting to be deleted, a search by name made at that point could have two candidates. I therefore look up the main window's button before the preview is opened and check that it was found. The list is read in a guessed encoding, so a warning box is to be expected in this run as well, and a `BoxCloser` has to be ready to press OK.

Both tests now look for a whole card in the document, so the long expression with the tags, line breaks and tabs goes into a helper, `cardMarkup`, beside the other small helpers. For "cat" and "кошка" it gives the opening `<card sides="2">` tag, then the side with "cat", then the side with "кошка", which is the same text that the create test builds by hand now. Because it is matched in one piece, the order of the sides is still part of the check in both places.

`escapeClosesItAndWritesNothing` would be a false name once half of its rows use the button, so it becomes `escapeOrCancelClosesItAndWritesNothing`, with a `_data` slot of the same name. It is a private slot that Qt Test finds by itself, and the only visible effect is the name to give when a single test is run from the command line. The comment at the top of the file describes what the tests drive, so it should mention «Отмена» too. The program itself needs no change, since these checks only pin down behaviour that the window is already meant to have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the preview window from the main window as a person would: opened from the file
-// list, a choice changed by keyboard or mouse, the table following it, and «Создать» writing
-// the card file with that choice.
+// list, a choice changed by keyboard or mouse, the table following it, «Создать» writing the
+// card file with that choice, and «Отмена» dropping the choice and writing nothing.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +53,14 @@
     return {table->item(index, 0)->text(), table->item(index, 1)->text()};
 }
 
+// The start of a card with these two sides as the card file holds it, line breaks and tabs
+// included, so that finding it in a document checks the order of the sides too.
+QString cardMarkup(const QStringList& sides) {
+    return QStringLiteral("<card sides=\"2\">\n\t\t<side type=\"txt\">") + sides[0] +
+           QStringLiteral("</side>\n\t\t<side type=\"txt\">") + sides[1] +
+           QStringLiteral("</side>");
+}
+
 // Closes the next message box that opens with the button of that text, noting what it showed.
 class BoxCloser : public QObject {
 public:
@@ -129,7 +137,8 @@
     void opensOnEnterOrDoubleClick();
     void createWritesTheCardFileWithTheChoice_data();
     void createWritesTheCardFileWithTheChoice();
-    void escapeClosesItAndWritesNothing();
+    void escapeOrCancelClosesItAndWritesNothing_data();
+    void escapeOrCancelClosesItAndWritesNothing();
     void everyControlIsNamedAndTheFocusVisible();
     void theWarningBoxOpensIt();
     void eachLabelsAcceleratorReachesItsControl();
@@ -257,26 +266,36 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("firstRow");
     QTest::addColumn<QString>("name");
+    // How «Создать» is pressed: by Enter, or by a click on the button.
+    QTest::addColumn<bool>("byKeyboard");
     // KOI8-R's letters read as windows-1251 ("w" in the list of encodings chooses it).
     QTest::newRow("as it is") << Change::Nothing << QStringList{"кошка", "cat"}
-                              << QStringLiteral("Животные");
+                              << QStringLiteral("Животные") << true;
     QTest::newRow("encoding") << Change::EncodingByKeyboard << QStringList{"ЛПЫЛБ", "cat"}
-                              << QStringLiteral("цЙЧПФОЩЕ");
+                              << QStringLiteral("цЙЧПФОЩЕ") << true;
     // The card programs' own reading: no encoding guessed, so windows-1251 too.
     QTest::newRow("format") << Change::FormatByKeyboard << QStringList{"ЛПЫЛБ", "cat"}
-                            << QStringLiteral("цЙЧПФОЩЕ");
+                            << QStringLiteral("цЙЧПФОЩЕ") << true;
     // Swapping the sides changes the order of the cells but not the name, which belongs to the
     // whole list.
     QTest::newRow("side order") << Change::OrderByMouse << QStringList{"cat", "кошка"}
-                                << QStringLiteral("Животные");
+                                << QStringLiteral("Животные") << true;
     QTest::newRow("name") << Change::NameTyped << QStringList{"кошка", "cat"}
-                          << QStringLiteral("Beasts");
+                          << QStringLiteral("Beasts") << true;
+    // The click may take the focus out of the name's field, and the typed name must still count.
+    QTest::newRow("as it is, by mouse") << Change::Nothing << QStringList{"кошка", "cat"}
+                                        << QStringLiteral("Животные") << false;
+    QTest::newRow("side order, by mouse") << Change::OrderByMouse << QStringList{"cat", "кошка"}
+                                          << QStringLiteral("Животные") << false;
+    QTest::newRow("name, by mouse") << Change::NameTyped << QStringList{"кошка", "cat"}
+                                    << QStringLiteral("Beasts") << false;
 }
 
 void PreviewWindowTest::createWritesTheCardFileWithTheChoice() {
     QFETCH(Change, change);
     QFETCH(QStringList, firstRow);
     QFETCH(QString, name);
+    QFETCH(bool, byKeyboard);
     QDialog* dialog = openPreview(true);
     QVERIFY(dialog != nullptr);
     auto* table = in<QTableWidget>(dialog, "ListView1");
@@ -316,14 +335,18 @@
     // The table follows at once.
     QCOMPARE(row(table, 0), firstRow);
 
-    // Enter, wherever the focus is in the window, presses «Создать»; a list read in a guessed
-    // encoding is told of in the warning box.
+    // Enter, wherever the focus is in the window, presses «Создать», as a click on it does; a list
+    // read in a guessed encoding is told of in the warning box.
     BoxCloser box(QStringLiteral("OK"));
-    // Both the closer and the spy are set up before Enter, as the run may end while the key is
-    // still being handled. The count is tested first because wait() only notices signals that come
-    // after it starts.
+    // Both the closer and the spy are set up before «Создать» is pressed, as the run may end while
+    // the key or the click is still being handled. The count is tested first because wait() only
+    // notices signals that come after it starts.
     QSignalSpy finished(form_.get(), &TForm1::runFinished);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (byKeyboard) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(in<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    }
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     // With the encoding or the plain format chosen by hand nothing was guessed, so the text must
     // still be empty: a box with any message would fail here.
@@ -333,27 +356,54 @@
     const QString cards = QString::fromUtf8(readFile(path("animals.vyx")));
     QVERIFY2(cards.contains(QStringLiteral("<cardlist name=\"") + name + QLatin1Char('"')),
              qPrintable(cards));
-    // Both sides are matched in one piece, line breaks and tabs included, so their order is
-    // checked too: for "side order" the file must have "cat" before "кошка".
-    QVERIFY2(cards.contains(QStringLiteral("<card sides=\"2\">\n\t\t<side type=\"txt\">") +
-                            firstRow[0] + QStringLiteral("</side>\n\t\t<side type=\"txt\">") +
-                            firstRow[1] + QStringLiteral("</side>")),
-             qPrintable(cards));
-}
-
-void PreviewWindowTest::escapeClosesItAndWritesNothing() {
+    // For "side order" the file must have "cat" before "кошка".
+    QVERIFY2(cards.contains(cardMarkup(firstRow)), qPrintable(cards));
+}
+
+void PreviewWindowTest::escapeOrCancelClosesItAndWritesNothing_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("orderChanged");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Escape after a change") << true << true;
+    QTest::newRow("button") << false << false;
+    QTest::newRow("button after a change") << false << true;
+}
+
+void PreviewWindowTest::escapeOrCancelClosesItAndWritesNothing() {
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, orderChanged);
+    // The main window's button, looked up before the preview opens, which has a Button1 too.
+    auto* convert = form_->findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(convert != nullptr);
     QDialog* dialog = openPreview(true);
     QVERIFY(dialog != nullptr);
+    if (orderChanged) {
+        QTest::mouseClick(in<QRadioButton>(dialog, "RadioButton2"), Qt::LeftButton);
+        QCOMPARE(row(in<QTableWidget>(dialog, "ListView1"), 0), QStringList({"cat", "кошка"}));
+    }
     // The dialog may be deleted when it closes. The guarded pointer turns null then, so the check
     // below accepts either a deleted or a hidden window.
     QPointer<QDialog> watched(dialog);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (byKeyboard) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(in<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    }
     QTRY_VERIFY(watched.isNull() || !watched->isVisible());
     // Gives a conversion started by mistake time to show itself; checked at once, the two
     // conditions below could hold before it had begun.
     QTest::qWait(50);
     QVERIFY(!form_->running());
     QVERIFY(QDir(root_).entryList({"*.vyx"}).isEmpty());
+
+    // The side order chosen in the preview went with it: the main window still converts the
+    // chosen list in its own order, the word first.
+    BoxCloser box(QStringLiteral("OK"));
+    QSignalSpy finished(form_.get(), &TForm1::runFinished);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    const QString cards = QString::fromUtf8(readFile(path("animals.vyx")));
+    QVERIFY2(cards.contains(cardMarkup(QStringList({"кошка", "cat"}))), qPrintable(cards));
 }
 
 void PreviewWindowTest::everyControlIsNamedAndTheFocusVisible() {
